The artwork tests look at the calibration window's progress ring only once it is complete, and then check only that no white shows through. A ring that is part of the way round, or a state where one ring is done and the others are not, is untested, although the user watches the ring in exactly those states. Please cover them: the painted part must be red, the rest of the pen picture's rings must still be white. For the completed ring, also check that it is red on the circles and leaves the gaps dark.

The pen picture and the progress ring belong together: the picture carries white rings, and the ring is painted over them in red. `PenRingsLieOnTheProgressRingCircles` checks the untouched picture, and `FullProgressRingHidesThePenRings` checks the picture after all the rings are painted completely. Nothing in these two tests looks at a state in between, yet a progress ring spends nearly all its time there.

The cause is easy to see in the painting block of the full-ring test. It opens one painter, sets a red pen of width 7 and calls `drawArc(rect, 0, 360 * 16)` for each rectangle. The span is fixed at the whole circle and the rectangles are always taken together, so the block cannot express a quarter ring or a single ring.

The final check of that test is also narrower than its purpose. It expects `leftovers` to be 0, which according to the comment means that no white ring edge shows. A picture that is simply dark everywhere would satisfy that as well. The test therefore never says that the circles are red after painting, nor that the spaces between them are still dark.

I want the painting in one helper that takes the image, one rectangle and a number of degrees. `paintProgressRing` keeps the same antialiasing hint, the same colour and the same width, starts at 0 and multiplies the degrees by 16, because `drawArc` counts in sixteenths of a degree. With 360 it gives the span of 5760 that the full-ring test uses now, and with 180 it gives 2880. The full-ring test then calls it once per rectangle. Using a separate painter per ring makes no difference to the result, since the pen and the hint are set anew each time.

The alternative would be to copy the painter block into each new test. I decide against that, because the pen width and colour are meant to mirror the calibration window. If they appear in several places, one of them will sooner or later be forgotten when the window changes, and a test would then check a ring that nobody paints.

The sample positions should be shared for a similar reason. The pen-ring test already proves that the picture is white at eight angles on each circle, from 30 to 315 degrees. If the new tests read exactly those angles, their expectation that an unpainted point is white rests on a check that already exists, not on a guess about the artwork. The same holds for the four gap radii: the two midpoints, 5.0 and `r0 + 8`. I move both sets into small functions, `ringSampleDegrees` and `ringGapRadii`, with the same values in the same order, so the pen-ring test visits the same points as before.

For the painted part I need a predicate beside `isBlack`. `isRed` asks for red above 200 and for green and blue below 24. The painted colour (255, 0, 0) passes. Pure white (255, 255, 255) fails on green, and black fails on red. A point therefore cannot count as both painted and untouched, which is what makes the partial test meaningful.

The partial test paints every ring to 90, 180 and 270 degrees, starting each time from a fresh copy of the picture. Take a sweep of 180. The point at 30 degrees lies inside the sweep and must be red, while the point at 210 degrees lies outside it and must still be white. Under the present lines neither statement can be made: the only span ever drawn is 360 degrees, so the point at 210 is always painted over. At a sweep of 90 only the samples at 30 and 45 degrees turn red, and at 270 only those at 300 and 315 stay white.

The ends of the arc need some care. The default cap of a `QPen` is square, so the stroke runs on past its nominal end by half the width, which is 3.5 pixels. A sample taken right beside an end could be red although its angle is outside the sweep. The nearest unpainted sample after each of the three sweeps is 30 degrees further on, and the nearest one before the start at 0 is at 315. Even on the smallest circle that distance is larger than the cap, so the stops at quarter turns are safe. Finer stops such as 200 degrees would sit too close to a sample, and I avoid them.

The second new test paints one ring completely and leaves the others alone. It expects red on the samples of the painted ring and white on the samples of the others. This pins down that a stroke of width 7 does not spill onto a neighbouring ring, which the full-ring test cannot notice because there every ring is covered anyway.

In the full-ring test I keep the `leftovers` check as it is and follow it with two more. Every sampled circle point must be red, and every sampled gap point must still be black. The stroke reaches 3.5 pixels to either side of its circle, and the midpoint radii sit well between two strokes, so the rounding to a whole pixel in `pointAt` does not bring a sample into the red.

One thing I leave open on purpose. The helper draws counter-clockwise from 3 o'clock, because that is what a start of 0 and a positive span mean to `drawArc`. The calibration window probably grows its ring in the same direction, but this still has to be checked there. The tests do not depend on it, since they state only that the red covers what has been swept and leaves the other ring samples white. The failure messages name the sweep or the ring together with the angle, so a failing point can be found in the picture directly.

@@ -26,6 +26,19 @@
     return rects;
 }
 
+// The angles the rings are sampled at, away from the cross-hair lines.
+const std::vector<qreal>& ringSampleDegrees() {
+    static const std::vector<qreal> degrees = {30.0, 120.0, 210.0, 300.0, 45.0, 135.0, 225.0, 315.0};
+    return degrees;
+}
+
+// Radii about the centre of the largest ring: between the rings, inside the smallest, outside the largest.
+std::vector<qreal> ringGapRadii() {
+    const auto& rects = progressRingRects();
+    const qreal r0 = rects[0].width() / 2, r1 = rects[1].width() / 2, r2 = rects[2].width() / 2;
+    return {(r0 + r1) / 2, (r1 + r2) / 2, 5.0, r0 + 8};
+}
+
 // Pixel on the circle of radius `radius` about the centre of `rect`, at `degrees` counter-clockwise from
 // 3 o'clock.
 QPoint pointAt(const QRectF& rect, qreal radius, qreal degrees) {
@@ -39,6 +52,18 @@
 }
 bool isBlack(QRgb c) {
     return qRed(c) < 24 && qGreen(c) < 24 && qBlue(c) < 24;
+}
+
+bool isRed(QRgb c) {
+    return qRed(c) > 200 && qGreen(c) < 24 && qBlue(c) < 24;
+}
+
+// Paints `degrees` of one progress ring with the calibration window's pen, counter-clockwise from 3 o'clock.
+void paintProgressRing(QImage& image, const QRectF& rect, int degrees) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(255, 0, 0), 7));
+    p.drawArc(rect, 0, degrees * 16);
 }
 
 } // namespace
@@ -93,15 +118,14 @@
     // On each circle (away from the cross-hair lines).
     for (const QRectF& rect : rects) {
         const qreal radius = rect.width() / 2;
-        for (qreal degrees : {30.0, 120.0, 210.0, 300.0, 45.0, 135.0, 225.0, 315.0}) {
+        for (qreal degrees : ringSampleDegrees()) {
             const QPoint p = pointAt(rect, radius, degrees);
             EXPECT_TRUE(isWhite(pen.pixel(p))) << "ring r=" << radius << " at " << degrees << " deg";
         }
     }
 
     // Between the rings, inside the smallest, outside the largest and in the corners.
-    const qreal r0 = rects[0].width() / 2, r1 = rects[1].width() / 2, r2 = rects[2].width() / 2;
-    for (qreal radius : {(r0 + r1) / 2, (r1 + r2) / 2, 5.0, r0 + 8}) {
+    for (qreal radius : ringGapRadii()) {
         for (qreal degrees : {30.0, 120.0, 210.0, 300.0}) {
             const QPoint p = pointAt(rects[0], radius, degrees);
             EXPECT_TRUE(isBlack(pen.pixel(p))) << "gap r=" << radius << " at " << degrees << " deg";
@@ -118,13 +142,8 @@
 TEST(Artwork, FullProgressRingHidesThePenRings) {
     // Paint the completed ring the way the calibration window does; no white ring edge may show.
     QImage pen = loadPicture(":/Zelmo/pen1");
-    {
-        QPainter p(&pen);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(255, 0, 0), 7));
-        for (const QRectF& rect : progressRingRects())
-            p.drawArc(rect, 0, 360 * 16);
-    }
+    for (const QRectF& rect : progressRingRects())
+        paintProgressRing(pen, rect, 360);
     int leftovers = 0;
     for (int y = 0; y < pen.height(); ++y) {
         for (int x = 0; x < pen.width(); ++x) {
@@ -135,6 +154,53 @@
         }
     }
     EXPECT_EQ(leftovers, 0);
+
+    // The circles are red now, and the gaps are still dark.
+    for (const QRectF& rect : progressRingRects()) {
+        const qreal radius = rect.width() / 2;
+        for (qreal degrees : ringSampleDegrees())
+            EXPECT_TRUE(isRed(pen.pixel(pointAt(rect, radius, degrees))))
+                << "ring r=" << radius << " at " << degrees << " deg";
+    }
+    for (qreal radius : ringGapRadii()) {
+        for (qreal degrees : {30.0, 120.0, 210.0, 300.0})
+            EXPECT_TRUE(isBlack(pen.pixel(pointAt(progressRingRects()[0], radius, degrees))))
+                << "gap r=" << radius << " at " << degrees << " deg";
+    }
+}
+
+TEST(Artwork, PartialProgressRingLeavesTheRestOfThePenRingsWhite) {
+    const QImage picture = loadPicture(":/Zelmo/pen1");
+    // The sweeps end well away from the sampled angles: the pen's square cap reaches past the end.
+    for (int sweep : {90, 180, 270}) {
+        QImage pen = picture;
+        for (const QRectF& rect : progressRingRects())
+            paintProgressRing(pen, rect, sweep);
+        for (const QRectF& rect : progressRingRects()) {
+            const qreal radius = rect.width() / 2;
+            for (qreal degrees : ringSampleDegrees()) {
+                const QRgb c = pen.pixel(pointAt(rect, radius, degrees));
+                EXPECT_TRUE(degrees < sweep ? isRed(c) : isWhite(c))
+                    << "sweep " << sweep << ", ring r=" << radius << " at " << degrees << " deg";
+            }
+        }
+    }
+}
+
+TEST(Artwork, OneProgressRingLeavesTheOtherPenRingsWhite) {
+    const QImage picture = loadPicture(":/Zelmo/pen1");
+    for (const QRectF& painted : progressRingRects()) {
+        QImage pen = picture;
+        paintProgressRing(pen, painted, 360);
+        for (const QRectF& rect : progressRingRects()) {
+            const qreal radius = rect.width() / 2;
+            for (qreal degrees : ringSampleDegrees()) {
+                const QRgb c = pen.pixel(pointAt(rect, radius, degrees));
+                EXPECT_TRUE(rect == painted ? isRed(c) : isWhite(c))
+                    << "painted r=" << painted.width() / 2 << ", ring r=" << radius << " at " << degrees << " deg";
+            }
+        }
+    }
 }
 
 TEST(Artwork, InstructionLeavesTheTextBandBlack) {
